`zorve export` can only write a whole table. Someone who needs one batch or one period of NVN has to export everything and cut the file down afterwards, which is slow on a large table and easy to get wrong.

Add a repeatable `--where COLUMN=VALUE` option that limits the CSV to rows whose text column holds exactly that value. Several conditions must all hold. An empty value should also select rows where the column is NULL. A malformed condition, an unknown column or a column that is not text should be refused as bad usage before the database is opened. The help should describe the option.

Today Export looks up the table, settles the CSV format, opens the database and then calls host::ExportCsv with `{}` as its filter argument. That empty filter means every row, and ExportArgs has no member that could narrow it. The user can choose the table, the output and the layout of the file, but not the rows.

The lower layer already has what is needed. ExportCsv takes an ExportFilter, which holds an SQL condition in `where` and a span of bound values in `params`, and an empty `where` selects every row. The need is therefore only in this verb: it has to turn what the user types into such a filter. Filtering the CSV text inside the sink lambda would be the wrong place, because the pieces are not promised to be whole rows, `rows` would count the wrong thing, and the database would still read the full table.

The form of the option matters more than the plumbing. Accepting raw SQL would be the most flexible, but ExportFilter asks for a condition built from known column names and placeholders only, and a raw condition would break that contract. COLUMN=VALUE keeps it. The column is looked up with TableInfo::Find, which accepts any case, the SQL uses the name stored in the ColumnInfo that Find returns, and the typed value travels only as a parameter.

The work falls into two steps because of the order that Export keeps on purpose. Its comment says that a mistyped name costs no connection, and a mistyped column deserves the same treatment. However, the placeholder text comes from Connection::Placeholder, which gives "?1" or "$1" depending on the engine, so the SQL can only be built once a connection exists. I therefore check the conditions right after the format and keep them as pairs of column and value, then build the SQL just after OpenForReading succeeds. The filter is ready before the output file is opened.

I limit the option to columns of FieldKind::kText. Codes, years, months, periods, batches and employees are all text in the record layouts, so this covers the selections people are most likely to want. Reals would raise questions about decimal commas and exact equality, and dates would need validating so that both engines treat a bad one alike. The fixed text of the run log is blank-filled in its record, so what an exact comparison with it would mean is unclear. Refusing these columns with a message that gives the kind is better than accepting them and silently matching nothing.

Take `--where envio=01 --where mes=03` on NVN. The present code has no option of that name, and its ExportCsv call would pass `{}` in any case, so the whole table is the only possible result. With the new code the two arguments become the columns ENVIO and MES with the values "01" and "03". On SQLite the condition reads `ENVIO = ?1 AND MES = ?2`, on PostgreSQL it reads `ENVIO = $1 AND MES = $2`, and in both cases the values are bound in that order.

Take `--where FACTOR=2` on TIM as the second example. FACTOR is a real there, so the command returns kExitUsage with a message saying that --where compares text columns only and that FACTOR of TIM is of kind real. An argument such as `ENVIO`, with no equals sign, is refused as not being of the form COLUMN=VALUE. A name that the table does not have is answered with the list of its columns, much as an unknown table is already answered with the list of tables.

Only the first equals sign separates the column from the value. A column name cannot contain one, since CheckLayout allows upper-case letters, digits and underscores only, whereas a description may well contain one. So `DESCRIPCION=A=B` looks for the text `A=B`. The value is not trimmed or changed in case, because the option promises an exact match.

The empty value needs some care. `--where OBSERVACION=` naturally asks for rows without a remark, and that field is nullable in NVN. A plain SQL comparison with an empty text never matches NULL, so such rows would be left out without any sign. For an empty value on a nullable column I add an IS NULL alternative, in parentheses so that it combines correctly with the AND of the other conditions. For columns that are not nullable the comparison stays as it is.

The command-line library has a trap as well. An option bound to a vector of strings normally keeps taking arguments, so writing --where before DB and TABLE could swallow both of them. Calling allow_extra_args(false) makes each --where take a single argument, while repeating the option still collects every condition. Since repeated conditions are joined by AND, two different values for the same column select no row, and the help says that all conditions must hold.

When the option is not given, the list of conditions is empty, `where` stays empty and `params` has no elements. That is the same filter as the present `{}`, so existing command lines get the same CSV. The closing message prints `rows`, which ExportCsv defines as the count of rows written, so it reports the selected rows without any change. The footer does need a change, because "then every row in key order" is no longer always true, and the comment above Export should mention the conditions.

Tests should pin down a single condition, two conditions together, a column typed in lower case, a value that contains an equals sign, and an empty value on OBSERVACION with both NULL and empty rows present. They should also check that each of the three refusals returns exit code 2 even when the database named does not exist, since that proves the check comes before the connection. One case with --where placed ahead of DB and TABLE would guard the argument parsing, and one without the option would guard the full export.

@@ -1,5 +1,6 @@
-// zorve export DB TABLE [--output FILE] [--delimiter D] [--decimal-comma]:
-// writes one table as CSV.
+// zorve export DB TABLE [--output FILE] [--where COLUMN=VALUE]...
+// [--delimiter D] [--decimal-comma]: writes one table, or the rows of it that
+// --where selects, as CSV.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/csv_options.h"
@@ -25,12 +27,69 @@
   std::string db;
   std::string table;
   std::string output;
+  std::vector<std::string> where;  // each COLUMN=VALUE, as typed
   CsvOptions csv;
 };
 
-// Settles the table and the format before opening the database, and opens the database before the
-// output file. A mistyped name thus costs no connection, and a database that cannot be opened
-// leaves the output alone.
+// One --where: it selects the rows whose `column` holds `value`.
+struct Condition {
+  const host::ColumnInfo* column;
+  std::string value;
+};
+
+// Reads each COLUMN=VALUE in `typed` against the columns of `table`. False, with `why`, for one
+// without '=' or whose name is not that of a text column. The first '=' ends the name, so a value
+// may hold others.
+bool ReadConditions(const host::TableInfo& table, const std::vector<std::string>& typed,
+                    std::vector<Condition>& conditions, std::string& why) {
+  for (const std::string& text : typed) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+      why = "--where '" + text + "' is not of the form COLUMN=VALUE";
+      return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const host::ColumnInfo* column = table.Find(name);
+    if (!column) {
+      std::string names;
+      for (const host::ColumnInfo& c : table.columns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+      }
+      why = "'" + name + "' is not a column of " + std::string(table.name) +
+            " (the columns: " + names + ")";
+      return false;
+    }
+    if (column->kind != FieldKind::kText) {
+      why = "--where compares text columns only, and " + std::string(column->name) + " of " +
+            std::string(table.name) + " is of kind " + column->KindName();
+      return false;
+    }
+    conditions.push_back({column, text.substr(equals + 1)});
+  }
+  return true;
+}
+
+// The SQL condition that every one of `conditions` holds; empty when there are none. The typed
+// values go into `params` only, never into the SQL.
+std::string WhereOf(const host::Connection& db, const std::vector<Condition>& conditions,
+                    std::vector<host::Value>& params) {
+  std::string where;
+  for (const Condition& c : conditions) {
+    params.emplace_back(c.value);
+    const std::string column(c.column->name);
+    std::string test = column + " = " + db.Placeholder(static_cast<int>(params.size()));
+    // NULL equals nothing in SQL, not even an empty text, so it is asked for by itself.
+    if (c.value.empty() && c.column->nullable) test = "(" + test + " OR " + column + " IS NULL)";
+    if (!where.empty()) where += " AND ";
+    where += test;
+  }
+  return where;
+}
+
+// Settles the table, the format and the conditions before opening the database, and opens the
+// database before the output file. A mistyped name thus costs no connection, and a database that
+// cannot be opened leaves the output alone.
 int Export(const ExportArgs& a) {
   // The lookup takes any case; later messages use the name in the table's own entry and not the
   // one typed.
@@ -42,9 +101,18 @@
   host::CsvFormat format;
   std::string why;
   if (!OutputFormat(a.csv, format, why)) return Fail(kExitUsage, why);
+  std::vector<Condition> conditions;
+  if (!ReadConditions(*table, a.where, conditions, why)) return Fail(kExitUsage, why);
   int code = kExitOk;
   std::unique_ptr<host::Connection> db = OpenForReading(a.db, code);
   if (!db) return code;
+
+  // Built only now, because the form of a placeholder depends on the engine. `filter` refers to
+  // `params`, which must outlive the export.
+  std::vector<host::Value> params;
+  host::ExportFilter filter;
+  filter.where = WhereOf(*db, conditions, params);
+  filter.params = params;
 
   // A file is written whole or not at all (whole_file.h).
   WholeFile file;
@@ -56,7 +124,7 @@
   // builds up no copy of the table. `err` reports trouble with the database only; a failed write
   // leaves its reason in errno.
   const bool ok = host::ExportCsv(
-      *db, *table, {},
+      *db, *table, filter,
       [&](std::string_view piece) {
         return a.output.empty() ? WriteAll(STDOUT_FILENO, piece) : file.Write(piece);
       },
@@ -95,13 +163,22 @@
       ->required();
   cmd->add_option("--output,-o", args->output,
                   "write to FILE (replaced when complete) instead of standard output");
+  // One argument for each --where: a list option would otherwise take DB and TABLE after it too.
+  cmd->add_option("--where", args->where,
+                  "only the rows whose text column COLUMN (any case) holds exactly VALUE; "
+                  "may be repeated, and all must hold")
+      ->type_name("COLUMN=VALUE")
+      ->allow_extra_args(false);
   // Both calls fill the same CsvOptions, which OutputFormat later reads as a whole.
   AddCsvOptions(*cmd, args->csv, "default ',' (';' with --decimal-comma or --spreadsheet)");
   AddCsvOutputOptions(*cmd, args->csv);
   cmd->footer(
-      "Writes a header row naming the columns, then every row in key order\n"
+      "Writes a header row naming the columns, then every row, or those that\n"
+      "--where selects, in key order\n"
       "(the run log, RRU, and the register of runs, EJE, in the order they\n"
-      "were written, each row with its number ID). Text\n"
+      "were written, each row with its number ID). --where ENVIO=01 selects\n"
+      "the rows whose ENVIO is 01; an empty VALUE selects the rows where the\n"
+      "column is empty or NULL. Text\n"
       "is UTF-8, quoted where needed; reals are written so that they read\n"
       "back as the same number, dates as YYYY-MM-DD. --delimiter and\n"
       "--decimal-comma write a file as spreadsheets of many locales do\n"
